setup.txt is checked too loosely, and its error messages do not say where the fault is. A repeated key silently takes the last value. Dates the calendar does not have, such as 2025-02-31, are accepted, and so are numbers with a leading space or plus sign. Files with CRLF line ends are refused with a confusing message.

Refuse repeated keys, impossible dates and numbers that are not plain digits, and accept CRLF. Every complaint about a line that is present should give its line number, and an over-long name should be identified. These values end up in a key store that is not rewritten in place.

setup.txt is the one part of the attestation set that a person is likely to edit by hand, because the other files are binary. Its values become key-store records, and the key store never changes a record in place: a partition is only erased whole. A wrong value that gets past parse_setup therefore stays on the simulated device until somebody starts again with a fresh state folder. So the checks belong here, before anything is built.

The first weakness is the map assignment in the line loop. Each line assigns into values, so a second discriminator line overwrites the first without a word. Take a file with discriminator=3840 on line 2 and discriminator=3841 on line 9. Today the result is 3841, and whoever looks at line 2 sees a number the device does not use. With the new code, parsing stops with "setup.txt: discriminator is given twice (lines 2 and 9)". I name both lines because either of them may be the wrong one.

I considered refusing a repeat only when the two values differ. That makes the rule harder to state, and two equal lines are still a file in which the next change is easily made in one place only. Refusing any repeat is simpler. Unknown keys remain accepted, because the set may carry keys this parser does not read, but an unknown key that appears twice is refused like any other.

The second weakness is the date. sscanf with "%4u-%2u-%2u%c" plus a length check of 10 looks strict, but the day is only compared with 31. For 2025-02-31 the call returns 3, the length is 10, the month is 2 and the day is 31, so every condition passes and the device gets a manufacturing date that does not exist. %u also skips white space and accepts a sign, so "2025-+2-01" has the right length and is read as the first of February.

I could keep sscanf and add a days-per-month test after it, but the sign and space cases would remain. Checking the shape directly is clearer: ten characters, a dash at index 4 and at index 7, and plain digits everywhere else. Then the day is compared with the length of its month, with one more day for February in a leap year. 2024-02-29 passes, 2025-02-29 fails, and 2000-02-29 passes through the rule for years divisible by 400.

The numbers have a related problem. strtoull skips leading white space and accepts a plus sign, and the present guard only looks for '-' as the first character. So "discriminator= 3840" and "discriminator=+3840" are both read as 3840 today. Neither is dangerous, but a parser that drops the space in a number and keeps it in a name is hard to predict. One small helper, digits, takes only the characters 0 to 9 and serves both number and the date.

Overflow needs a thought once strtoull and errno are gone. digits compares the running value with max after each digit and stops as soon as it is larger. The largest max passed in is 99999998, so the value before each multiplication is at most that, and the 64-bit arithmetic cannot wrap however long the text is. Leading zeros are still accepted, as they are by strtoull with base 10. With strtoull and sscanf both gone, cstdlib and cstdio have no further use here.

Line ends are the one place where the parser becomes more tolerant. The loop splits on '\n' only, so in a file with CRLF every value keeps a trailing '\r'. The passcode then fails because *end is '\r' and not the terminator, and the message prints a value that looks perfectly correct. If only the vendor_name line ended that way, the '\r' would go into the stored name. Dropping one '\r' at the end of each line solves both cases, and a line holding nothing but '\r' then counts as blank.

For the messages, I want the line number without losing the existing wording. Somebody may search for a phrase such as "is not a number from 0 to", so I append the place and leave the rest as it is. An out-of-range discriminator on line 2 gives "setup.txt: discriminator is not a number from 0 to 4095: 5000 (line 2)". When the key is absent there is no line to name, and the text stays exactly as it is today. Blank lines are skipped but still counted, so the number matches what an editor shows.

This means the map has to hold more than a string, so each key maps to its value together with its line. Since the calls to number pass the map through, their arguments can stay as they are. Lookups no longer go through operator[], because that would insert an entry for a missing key and make an absent key look like one on line 0. A read-only lookup that returns an empty string keeps qr_code and manual_code optional. The combined message about passcode 0 and fewer than 1000 iterations also gets a line, and it points to the passcode when that is 0 and to iterations otherwise.

The over-long name is the remaining vague message. It comes from a loop in load that runs over the finished records, where neither the key nor the line is known any more, so it can only say "a name longer than a record holds". The names are the only records that loop can still catch, as its own comment says. I move the check next to the reading of each name, where the message can end with "vendor_name (line 6)". The limit stays at VEXA_HAL_CRYPTO_KEY_DATA_LENGTH, so a name of 996 bytes still passes and one of 997 does not.

Moving that check has two small effects. A name that is too long is now reported before a bad manufacturing date or a file of the wrong size, when several things are wrong at once. Also, load no longer fills records before failing on a name. I see no harm in either: provision_state gives up on any failure of load and passes the error on, and the firmware executable stops there too. The signature of load and the contents of Setup do not change.

Tests should pin down the boundaries. A file with CRLF line ends should give the same records as its LF counterpart. A repeated key should fail with both line numbers, including when a blank line stands between them. For dates, 2024-02-29 should load, while 2025-02-29, 2025-04-31 and 2025-+2-01 should fail. For numbers, " 3840", "+3840" and an empty value should fail, while 4095 passes and 4096 does not. Names of 996 and 997 bytes cover the moved check, and a set with no qr_code line should still load.

@@ -1,15 +1,15 @@
 /*
  * Turns a test attestation set into key-store records and stores them on the simulated device.
- * `load` reads six files on the host, `parse_setup` checks setup.txt's key=value lines, and the
- * sizes are checked before the records are built in a fixed type/id order. `write` runs as
+ * `load` reads six files on the host. `split_lines` takes setup.txt apart and refuses a repeated
+ * key, `parse_setup` checks the values, and a message about a line that is there ends with its
+ * number. The files' sizes are checked before the records are built in a fixed type/id order.
+ * `write` runs as
  * firmware: a first pass reads every record and stops at the first one present, then a second pass
  * writes them in the same order. `provision_state` chains these steps: it loads on the host,
  * resets the core through the SDK startup, boots the network processor in one task and runs
  * `write` in another, then turns the outcome into error text.
  */
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,26 +42,79 @@
     return true;
 }
 
+// What setup.txt gives for one key, and the line it stands on, counted from 1.
+struct Value {
+    std::string text;
+    size_t line;
+};
+using Values = std::map<std::string, Value>;
+
+// The text given for key, empty when setup.txt does not have the key.
+std::string value_of(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second.text;
+}
+
+// The end of a message about key: " (line N)", or nothing when setup.txt does not have the key.
+std::string place(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : " (line " + std::to_string(it->second.line) + ")";
+}
+
+// Reads text as a decimal number within [0, max]. Only digits are taken: no sign, no space, and at
+// least one digit.
+bool digits(const std::string& text, uint64_t max, uint64_t& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Stopping here also keeps value from wrapping, as every max is far below 64 bits.
+        if (value > max) return false;
+    }
+    out = value;
+    return true;
+}
+
 // One whole number from setup.txt within [0, max].
-bool number(const std::map<std::string, std::string>& values, const std::string& key, uint64_t max,
-            uint64_t& out, std::string& error) {
+bool number(const Values& values, const std::string& key, uint64_t max, uint64_t& out, std::string& error) {
     const auto it = values.find(key);
     if (it == values.end()) {
         error = "setup.txt has no " + key;
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(it->second.c_str(), &end, 10);
-    // strtoull accepts a leading '-' and negates the value, so that case is rejected explicitly.
-    // *end must be the terminator, so "12a" stops at 'a' and fails. errno catches ERANGE, and max
-    // bounds the rest.
-    if (it->second.empty() || it->second[0] == '-' || *end != '\0' || errno != 0 || value > max) {
-        error = "setup.txt: " + key + " is not a number from 0 to " + std::to_string(max) + ": " + it->second;
-        return false;
-    }
-    out = value;
-    return true;
+    if (!digits(it->second.text, max, out)) {
+        error = "setup.txt: " + key + " is not a number from 0 to " + std::to_string(max) + ": " +
+                it->second.text + place(values, key);
+        return false;
+    }
+    return true;
+}
+
+// One of the two required names, which must fit a record.
+bool name(const Values& values, const std::string& key, std::string& out, std::string& error) {
+    out = value_of(values, key);
+    if (out.empty()) {
+        error = "setup.txt needs vendor_name and product_name" + place(values, key);
+        return false;
+    }
+    if (out.size() > VEXA_HAL_CRYPTO_KEY_DATA_LENGTH) {
+        error = "setup.txt: a name longer than a record holds: " + key + place(values, key);
+        return false;
+    }
+    return true;
+}
+
+// Reads text as YYYY-MM-DD; false also for a day its month does not have.
+bool calendar_date(const std::string& text, uint64_t& year, uint64_t& month, uint64_t& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!digits(text.substr(0, 4), 9999, year) || !digits(text.substr(5, 2), 12, month) ||
+        !digits(text.substr(8, 2), 31, day) || month < 1 || day < 1) {
+        return false;
+    }
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (leap && month == 2 ? 1u : 0u);
 }
 
 std::vector<uint8_t> little_endian(uint64_t value, size_t size) {
@@ -72,29 +125,41 @@
     return out;
 }
 
-bool parse_setup(const std::vector<uint8_t>& text, Setup& setup, std::string& error) {
-    std::map<std::string, std::string> values;
-    std::string line;
+// Takes setup.txt apart into its key=value lines; a key may stand there only once.
+bool split_lines(const std::vector<uint8_t>& text, Values& values, std::string& error) {
     const std::string all(text.begin(), text.end());
     size_t start = 0;
     // Splits on '\n'. A last line without a newline is still taken, because end falls back to the
     // text's size.
-    while (start < all.size()) {
+    for (size_t count = 1; start < all.size(); ++count) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        line = all.substr(start, end - start);
+        std::string line = all.substr(start, end - start);
         start = end + 1;
-        // Blank lines are skipped. A repeated key keeps its last value, since each line assigns
-        // into the map.
+        // In a file with CRLF line ends the '\r' is part of the line end, not of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are skipped, but count has them, so it matches what an editor shows.
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = "setup.txt: a line without '=': " + line;
+            error = "setup.txt: a line without '=': " + line + " (line " + std::to_string(count) + ")";
             return false;
         }
         // Splits at the first '=' only, so a value may itself contain '='.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        const std::string key = line.substr(0, equals);
+        const auto added = values.emplace(key, Value{line.substr(equals + 1), count});
+        if (!added.second) {
+            error = "setup.txt: " + key + " is given twice (lines " +
+                    std::to_string(added.first->second.line) + " and " + std::to_string(count) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parse_setup(const std::vector<uint8_t>& text, Setup& setup, std::string& error) {
+    Values values;
+    if (!split_lines(text, values, error)) return false;
     uint64_t passcode, discriminator, iterations, vendor, product;
     // The || chain short-circuits, so error holds the message of the first key that is missing or
     // out of range. The discriminator is limited to 12 bits and the passcode to eight digits.
@@ -108,7 +173,8 @@
     // Besides the upper bounds checked above, a passcode of 0 and fewer than 1000 iterations are
     // refused.
     if (passcode == 0 || iterations < 1000) {
-        error = "setup.txt: passcode 0 or fewer than 1000 iterations";
+        error = "setup.txt: passcode 0 or fewer than 1000 iterations" +
+                place(values, passcode == 0 ? "passcode" : "iterations");
         return false;
     }
     setup.passcode = static_cast<uint32_t>(passcode);
@@ -116,25 +182,18 @@
     setup.iterations = static_cast<uint32_t>(iterations);
     setup.vendor_id = static_cast<uint16_t>(vendor);
     setup.product_id = static_cast<uint16_t>(product);
-    // The map's operator[] yields an empty string for a missing key, so qr_code and manual_code
-    // may end up empty; only the two names are required.
-    setup.vendor_name = values["vendor_name"];
-    setup.product_name = values["product_name"];
-    setup.qr_code = values["qr_code"];
-    setup.manual_code = values["manual_code"];
-    if (setup.vendor_name.empty() || setup.product_name.empty()) {
-        error = "setup.txt needs vendor_name and product_name";
-        return false;
-    }
-    unsigned year = 0, month = 0, day = 0;
-    char end = 0;
-    const std::string& date = values["manufacturing_date"];
-    // sscanf returns 4 if anything follows the day, because of the trailing %c. The size check of
-    // 10 forces a four-digit year and two-digit month and day, so a one-digit month (size 9)
-    // fails. The day is allowed up to 31 whatever the month.
-    if (sscanf(date.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &end) != 3 || date.size() != 10 ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
-        error = "setup.txt needs manufacturing_date=YYYY-MM-DD, not '" + date + "'";
+    if (!name(values, "vendor_name", setup.vendor_name, error) ||
+        !name(values, "product_name", setup.product_name, error)) {
+        return false;
+    }
+    // Only the two names are required; qr_code and manual_code are empty when they are missing.
+    setup.qr_code = value_of(values, "qr_code");
+    setup.manual_code = value_of(values, "manual_code");
+    uint64_t year = 0, month = 0, day = 0;
+    const std::string date = value_of(values, "manufacturing_date");
+    if (!calendar_date(date, year, month, day)) {
+        error = "setup.txt needs manufacturing_date=YYYY-MM-DD, not '" + date + "'" +
+                place(values, "manufacturing_date");
         return false;
     }
     setup.manufacturing_year = static_cast<uint16_t>(year);
@@ -201,13 +260,7 @@
           setup.manufacturing_month, setup.manufacturing_day},
          false},
     };
-    // The certificates were bounded above, so only the names can still be too long here.
-    for (const Record& record : records) {
-        if (record.data.size() > VEXA_HAL_CRYPTO_KEY_DATA_LENGTH) {
-            error = "setup.txt: a name longer than a record holds";
-            return false;
-        }
-    }
+    // Every record fits: parse_setup bounded the names, and the files were bounded above.
     // setup_out is written only on success; after any failure it keeps its previous contents.
     if (setup_out != nullptr) *setup_out = setup;
     return true;
